The directional spectrum tests build their seas with `GivenFrom`, which puts the same densities at both of its frequencies. A sea built this way comes from the same directions at 0.5 and at 0.6 rad/s, so a mistake in combining the two frequencies can go unnoticed. Real seas often have swell from one side and wind waves from another. Please cover a sea that comes from 90° at the lower frequency and from 270° at the upper one: which directions report energy, the densities between the two frequencies, and the reported height and period. Existing checks should stay as they are.

`GivenFrom` takes one list of directions and one list of densities, and fills `DirectionalPoints` with `{densities, densities}`. Every sea it builds therefore has identical rows at 0.5 and 0.6 rad/s. That is convenient for checks of how energy is shared among the compass sectors, where frequency plays no part, but such a sea says little about how `CSeaSpectrum` treats the frequency axis.

The weakness shows when I imagine plausible mistakes. If `HasEnergyFrom` looked at the first frequency only, a sea with equal rows would still give the right answer for each sector. If `DensityFrom` returned the lower row throughout the band instead of interpolating, a query at 0.55 rad/s would still match. If the energy were integrated with the density at the left end of the interval instead of the mean of both ends, m0 would not change either. Each mistake becomes observable once the two rows differ, and most clearly when the energy comes from opposite sides.

I want the helper to accept a row for each frequency. The version with one row stays and passes its densities on twice, so the calls that exist keep their meaning and their expected values. The alternative is to assemble a `CInput` by hand in each new test, but that repeats the spectrum kind, the seaway and the nested layout three times and hides the few numbers that matter. Changing the existing calls to pass their row twice would also work, but it would clutter checks that do not care about frequency.

For the new seas I choose the directions 0°, 90°, 180° and 270°. They are evenly spaced, so each has a cell of 90°, or π/2 radians. They also fall exactly on the centres of sectors 0, 6, 12 and 18, so no energy is split between neighbouring sectors. This keeps the expected values simple enough to work out by hand, and a failure points to the handling of frequency rather than to the sharing between sectors.

The first case concerns which directions have energy. With densities `{0, 1, 0, 0}` the present helper gives energy from sector 6 at both frequencies and none from sector 18. With a second row of `{0, 0, 0, 1}`, sector 18 has energy at 0.6 rad/s only. The header describes `HasEnergyFrom` as telling whether there is any, so sectors 6 and 18 must both report it, while sectors 0 and 12 must not.

The second case concerns height and period. With a density of 1 from 90° below and 3 from 270° above, the totals over all directions are π/2 and 3π/2. The trapezium over 0.1 rad/s gives m0 = 0.1π, hence a height of 4·√(0.1π), about 2.242 m. Using only the left end would give about 1.585 m. For m₋₁ the trapezium gives 0.175π, so the period is 2π·1.75, about 10.996 s. With equal rows the period is always 2π·(1/0.5 + 1/0.6)/2, about 11.519 s, whatever the density, so it cannot show whether the two frequencies are weighted by their energy.

The third case concerns the densities within the band. The rows hold 2 from 90° and 4 from 270°. At 0.525 rad/s, a quarter of the way up, sector 6 must give 1.5·π/2 and sector 18 must give 1·π/2, with 2.5·π/2 for all directions together. Passing only the first row to the present helper would give 2·π/2 from sector 6 there and zero from sector 18. At 0.5 rad/s itself the upper row must contribute nothing, so sector 18 is zero.

The floating-point comparisons use the tolerance of 1e-12 that the neighbouring period check uses, because 0.6 − 0.5 is not exactly 0.1 in binary. I leave out a query exactly at 0.6 rad/s, since the upper end of the band is a separate question from combining the rows. The program itself needs no change: linear interpolation and trapezium moments are probably already what it does, and these tests pin that down for a sea whose direction depends on frequency.

@@ -81,16 +81,22 @@
     return sum;
 }
 
-/// A directional spectrum of two frequencies, 0.5 and 0.6 rad/s, the same density at both.
-CSeaSpectrum GivenFrom(const std::vector<double>& directions, const std::vector<double>& densities)
+/// A directional spectrum of two frequencies, 0.5 and 0.6 rad/s, each with its own densities.
+CSeaSpectrum GivenFrom(const std::vector<double>& directions, const std::vector<double>& lower,
+                       const std::vector<double>& upper)
 {
     CInput input;
     input.Spectrum = ESpectrum::Directional;
     input.Seaways.resize(1);
-    // The layout is frequencies, directions in degrees, then one row of densities per frequency;
-    // both rows are the same here.
-    input.DirectionalPoints = {{0.5, 0.6}, directions, {densities, densities}};
+    // The layout is frequencies, directions in degrees, then one row of densities per frequency.
+    input.DirectionalPoints = {{0.5, 0.6}, directions, {lower, upper}};
     return {input, 0};
+}
+
+/// The same with equal densities at both frequencies.
+CSeaSpectrum GivenFrom(const std::vector<double>& directions, const std::vector<double>& densities)
+{
+    return GivenFrom(directions, densities, densities);
 }
 
 // Width of one compass sector, 15°, in radians.
@@ -317,6 +323,16 @@
     EXPECT_FALSE(spectrum.HasEnergyFrom(9));
 }
 
+TEST(DirectionalSpectra, HaveEnergyFromADirectionWithItAtOneFrequencyOnly)
+{
+    // The sea comes from 90°, sector 6, at 0.5 rad/s and from 270°, sector 18, at 0.6 rad/s.
+    const CSeaSpectrum spectrum = GivenFrom({0, 90, 180, 270}, {0, 1, 0, 0}, {0, 0, 0, 1});
+    EXPECT_TRUE(spectrum.HasEnergyFrom(6));
+    EXPECT_TRUE(spectrum.HasEnergyFrom(18));
+    EXPECT_FALSE(spectrum.HasEnergyFrom(0));
+    EXPECT_FALSE(spectrum.HasEnergyFrom(12));
+}
+
 TEST(DirectionalSpectra, ShareBetweenTheTwoNearestDirections)
 {
     const CSeaSpectrum spectrum = GivenFrom({0, 20, 40, 180}, {0, 3, 0, 0});
@@ -347,6 +363,15 @@
     // A unit density over a full circle of cells and over the band 0.5–0.6 gives m0 = 2π·0.1.
     EXPECT_NEAR(spectrum.Height(), 4 * std::sqrt(2 * kPi * 0.1), 1e-12);
     EXPECT_NEAR(spectrum.Period(), 2 * kPi * (1 / 0.5 + 1 / 0.6) / 2, 1e-12);
+}
+
+TEST(DirectionalSpectra, ReportHeightAndPeriodOfAllDirectionsTogether)
+{
+    const CSeaSpectrum spectrum = GivenFrom({0, 90, 180, 270}, {0, 1, 0, 0}, {0, 0, 0, 3});
+    // Cells of 90° make the totals π/2 at 0.5 and 3π/2 at 0.6, so m0 = 0.1·(π/2 + 3π/2)/2 = 0.1·π.
+    EXPECT_NEAR(spectrum.Height(), 4 * std::sqrt(0.1 * kPi), 1e-12);
+    // m₋₁ = 0.1·(π/2/0.5 + 3π/2/0.6)/2 = 0.175·π.
+    EXPECT_NEAR(spectrum.Period(), 2 * kPi * 1.75, 1e-12);
 }
 
 TEST(DirectionalSpectra, AreLinearBetweenFrequenciesAndNothingOutside)
@@ -363,6 +388,16 @@
     EXPECT_EQ(spectrum.DensityFrom(6, 0), 0);
 }
 
+TEST(DirectionalSpectra, PassFromOneDirectionToAnotherBetweenFrequencies)
+{
+    const CSeaSpectrum spectrum = GivenFrom({0, 90, 180, 270}, {0, 2, 0, 0}, {0, 0, 0, 4});
+    // At 0.525, a quarter of the way up, 3/4 of the lower density and 1/4 of the upper one are left.
+    EXPECT_NEAR(spectrum.DensityFrom(6, 0.525), 1.5 * kPi / 2, 1e-12);
+    EXPECT_NEAR(spectrum.DensityFrom(18, 0.525), 1.0 * kPi / 2, 1e-12);
+    EXPECT_NEAR(spectrum.Density(0.525), 2.5 * kPi / 2, 1e-12);
+    EXPECT_NEAR(spectrum.DensityFrom(18, 0.5), 0, 1e-12) << "only from 90 degrees there";
+}
+
 TEST(DirectionalSpectra, OfASingleOrNoDirectionOrWithOneThatIsNoNumberStayFinite)
 {
     // A single direction takes the whole circle as its cell; 45° falls exactly on sector 3.
